The signing key generator repeats itself where mistakes are costly. The SRK name and the places of its certificate and key are spelled out once where the SRK is made and again where it issues an SGK, and only a comment asks people to keep the two equal. The certificate request, the DER conversion of a certificate and the PKCS8 wrapping of a key are also each written out twice. Please have these defined once, so that a later change cannot leave one copy behind. File names, gmssl command lines, step order and log texts must stay exactly as they are.

The strongest reason for this work is the SRK name. `generateSRK` builds it from the pattern `SRK%1_%2_%3_v3_%4`, with the role as the fourth part, and `generateSRKSGK` builds it again from `SRK%1_%2_%3_v3_ca`. The second copy exists only to find the files that the first one led to. Both places carry a comment saying that they must agree, which means that nothing in the code makes them agree.

If somebody changes only the pattern in `generateSRK`, the code still compiles and the SRK is still made. The trouble comes later, when `generateSRKSGK` puts together `issuerCert` and `issuerKey` from the old pattern and hands gmssl two paths that do not exist. The failure then shows up in the SGK step, although the cause is in the SRK step.

The paths have the same weakness as the name. The rule "crts folder, slash, name, `_crt`" appears for the SRK certificate, for the issuer certificate and for the SGK certificate. The rule "`./`, name, `_key`" appears three times as well. This layout matters outside the class too, because the image builder finds `keys/..._key.pem` beside `crts/..._crt.pem`. A rule that another component depends on should have one definition.

The command lines are the second kind of repetition. The two `req` calls for the SRK and the SGK have the same options in the same order and differ only in the subject and in `temp_srk` versus `temp_sgk`. The two `x509` calls differ only in the certificate base. The two `pkcs8` calls differ only in the input key and the output file, and they are long enough that a small divergence between them would be easy to miss.

I want plain functions in the unnamed namespace, not new private methods. Methods would have to be declared in the class, and nothing about this change needs a different class. Functions that take their inputs as parameters and return a `QString` or a `QStringList` are enough. They do not touch `arguments` or the process, so each caller still assigns `arguments` and then calls `runStep` itself.

For the names I use three small functions. `srkBaseName` takes the index, digest, curve and `isCa`, and it derives the role itself, so `generateSRKSGK` can ask for the CA name by passing `true`. `certPathBase` and `keyPathBase` add the folder and the suffix. They return a base without an extension, because `exportKeyPair` appends `.pem` and `.der` to such a base. The issuer paths append `.pem` on their own.

For the commands I use `requestArguments`, `derCertificateArguments` and `pkcs8Arguments`. `requestArguments` takes the temporary base without an extension, such as `temp_srk`, and derives both the key file and the request file from it. `exportKeyPair` already treats its `tempBase` parameter in this way, so the convention is not new. `pkcs8Arguments` takes the complete input name instead, because the CA passes `temp_ca.pem` while `exportKeyPair` passes a name that starts with `./`, and I want both command lines to stay as they are.

I considered merging the two `pkcs8` loops completely. The CA loop emits a log line after each form, and the loop in `exportKeyPair` has no such message between its steps. A shared loop would therefore need a switch for the log, and it would need access to `runStep` and `restrictToOwner`, which are private members. Sharing only the argument list removes the repetition that can drift and leaves the control flow easy to follow.

I also leave the `ca` step in its present form. It depends on the digest, an output folder, the validity, the issuer's certificate and key, and an extension file, so a shared function would need a long list of mostly `QString` parameters that are easy to swap by accident. The two `ca` calls probably also differ in their output folder and option order, and unifying them would then alter a command line. That is a separate decision from this one.

Take index 2 with `sm3` and `SM2` in secondary mode. Today `generateSRK` sets `role` to `ca` and gets `SRK2_sm3_SM2_v3_ca`, and `generateSRKSGK` reaches the same text through its own pattern. With the shared function both call `srkBaseName(2, "sm3", "SM2", true)` in effect and get `SRK2_sm3_SM2_v3_ca`. The issuer key is `./SRK2_sm3_SM2_v3_ca_key.pem` before and after, and the issuer certificate is still the crts folder followed by `/SRK2_sm3_SM2_v3_ca_crt.pem`.

For the request, take SRK index 0 with `sha256`, `prime256v1` and `isCa` false. The present list has the subject `/CN=SRK0_sha256_prime256v1_v3_usr/`, the key `./temp_srk.pem` and the output `./temp_srk_req.pem`. `requestArguments` receives the name and `temp_srk`, and it produces those same three values in the same positions between `-passin` and `-config`. The SGK call passes `temp_sgk` and gets `./temp_sgk.pem` and `./temp_sgk_req.pem` as it does now.

The CA loop needs some care, since it currently computes `extension` and then joins it to `caKey` twice, once for `-out` and once for `restrictToOwner`. I form the output name once as `out` and use it for both, which is what `exportKeyPair` already does. The forms keep their order, so the `.der` file still comes before the `.pem` file. Each file is still restricted to its owner directly after its step succeeds, and the log message still follows that.

The comments have to move with the code. The two remarks that tell the reader to keep the names in step become false once there is one definition, so they go. The example name belongs beside `srkBaseName`. The remark that one pass phrase file serves input and output belongs beside `pkcs8Arguments`, while the CA loop keeps its note that both rounds read the same temporary key.

A test should pin down the observable contract instead of the helper functions, which are local to this source file. The most useful check uses a substitute tool that records its arguments, runs secondary mode, and asserts that the `-cert` and `-keyfile` values of each SGK step name the files written for the SRK of the same index. Comparing the recorded `req`, `x509` and `pkcs8` argument lists with fixed expected lists would also catch a changed option or order. Such a test should pass on the present code as well, since this is purely a restructuring.

@@ -45,6 +45,52 @@
     for (int n = 1; QFileInfo::exists(folder); ++n)
         folder = base + QStringLiteral("_%1").arg(n);
     return folder;
+}
+
+// The name of an SRK, used for its subject and its files. Index 0 with sha256 and prime256v1
+// gives "SRK0_sha256_prime256v1_v3_usr", or "_v3_ca" at the end for a CA.
+QString srkBaseName(int index, const QString &digest, const QString &curve, bool isCa)
+{
+    const QString role = isCa ? QStringLiteral("ca") : QStringLiteral("usr");
+    return QStringLiteral("SRK%1_%2_%3_v3_%4").arg(index).arg(digest, curve, role);
+}
+
+// Where the certificate with this name goes, without an extension.
+QString certPathBase(const QString &crts, const QString &name)
+{
+    return crts + QStringLiteral("/") + name + QStringLiteral("_crt");
+}
+
+// Where the private key with this name goes, without an extension. Relative to the keys folder,
+// which is the working directory of gmssl.
+QString keyPathBase(const QString &name)
+{
+    return QStringLiteral("./") + name + QStringLiteral("_key");
+}
+
+// Asks for a certificate with the given name. tempBase names both the key that is read and the
+// request that is written: "temp_srk" stands for temp_srk.pem and temp_srk_req.pem.
+QStringList requestArguments(const QString &name, const QString &tempBase, const QString &config)
+{
+    return QStringList{"req", "-new", "-batch", "-passin", "file:./key_pass.txt",
+                       "-subj", QStringLiteral("/CN=%1/").arg(name), "-key", "./" + tempBase + ".pem",
+                       "-out", "./" + tempBase + "_req.pem", "-config", config};
+}
+
+// Writes the DER copy of a PEM certificate beside it.
+QStringList derCertificateArguments(const QString &certBase)
+{
+    return QStringList{"x509", "-inform", "PEM", "-outform", "DER", "-in", certBase + ".pem",
+                       "-out", certBase + ".der"};
+}
+
+// Wraps a PEM key as PKCS8 in the given form, "DER" or "PEM". Input and output are both protected
+// by the pass phrase from key_pass.txt.
+QStringList pkcs8Arguments(const char *form, const QString &keyFile, const QString &out)
+{
+    return QStringList{"pkcs8", "-passin", "file:./key_pass.txt", "-passout", "file:./key_pass.txt",
+                       "-topk8", "-inform", "PEM", "-outform", form, "-v2", "des3",
+                       "-in", keyFile, "-out", out};
 }
 
 }  // namespace
@@ -280,19 +326,17 @@
     emit signalAddLogs(tr("New key has been generated!"));
 
     for (const char *form : {"DER", "PEM"}) {
-        const QString extension = QString::fromLatin1(form).toLower();
         // Reads the same temporary key in both rounds and writes caKey + ".der", then caKey +
-        // ".pem". Input and output are both protected by the pass phrase from key_pass.txt.
-        arguments = QStringList{"pkcs8", "-passin", "file:./key_pass.txt", "-passout", "file:./key_pass.txt",
-                                "-topk8", "-inform", "PEM", "-outform", form, "-v2", "des3", "-in", "temp_ca.pem",
-                                "-out", caKey + "." + extension};
+        // ".pem".
+        const QString out = caKey + "." + QString::fromLatin1(form).toLower();
+        arguments = pkcs8Arguments(form, QStringLiteral("temp_ca.pem"), out);
         if (!runStep())
             return false;
-        restrictToOwner({caKey + "." + extension});
+        restrictToOwner({out});
         emit signalAddLogs(QStringLiteral("Key was wrapped in PKCS8 spec, outputed as %1 format!").arg(form));
     }
 
-    arguments = QStringList{"x509", "-inform", "PEM", "-outform", "DER", "-in", caCert + ".pem", "-out", caCert + ".der"};
+    arguments = derCertificateArguments(caCert);
     if (!runStep())
         return false;
     // Removed only now, because both rounds of the loop above read it.
@@ -310,17 +354,11 @@
     if (!generateEncryptedKey(QStringLiteral("temp_srk.pem")))
         return false;
 
-    const QString role = isCa ? QStringLiteral("ca") : QStringLiteral("usr");
-    // Index 0 with sha256 and prime256v1 gives "SRK0_sha256_prime256v1_v3_usr", or "_v3_ca" at the
-    // end for a CA. generateSRKSGK builds the latter name again to find these files, so a change
-    // here has to be made there too.
-    const QString name = QStringLiteral("SRK%1_%2_%3_v3_%4").arg(index).arg(digest, curve, role);
-    const QString subject = QStringLiteral("/CN=%1/").arg(name);
-    const QString certBase = crtsFolder() + QStringLiteral("/") + name + QStringLiteral("_crt");
-    const QString keyBase = QStringLiteral("./") + name + QStringLiteral("_key");
-
-    arguments = QStringList{"req", "-new", "-batch", "-passin", "file:./key_pass.txt", "-subj", subject,
-                            "-key", "./temp_srk.pem", "-out", "./temp_srk_req.pem", "-config", configFile()};
+    const QString name = srkBaseName(index, digest, curve, isCa);
+    const QString certBase = certPathBase(crtsFolder(), name);
+    const QString keyBase = keyPathBase(name);
+
+    arguments = requestArguments(name, QStringLiteral("temp_srk"), configFile());
     if (!runStep())
         return false;
     // The generated CA's names still lack their extension, while given paths already carry one.
@@ -349,22 +387,19 @@
     if (!generateSRK(index, true))
         return false;
     emit signalAddLogs(QStringLiteral("\n****** Generating SGK key and certificate %1 ******\n").arg(index));
-    // Must equal the name generateSRK builds when isCa is true, or the issuer's files are not
-    // found.
-    const QString srkName = QStringLiteral("SRK%1_%2_%3_v3_ca").arg(index).arg(digest, curve);
-    const QString issuerCert = crtsFolder() + QStringLiteral("/") + srkName + QStringLiteral("_crt.pem");
-    const QString issuerKey = QStringLiteral("./") + srkName + QStringLiteral("_key.pem");
+    // The SRK above was made as a CA; its files are the issuer's files here.
+    const QString srkName = srkBaseName(index, digest, curve, true);
+    const QString issuerCert = certPathBase(crtsFolder(), srkName) + ".pem";
+    const QString issuerKey = keyPathBase(srkName) + ".pem";
 
     if (!generateEncryptedKey(QStringLiteral("temp_sgk.pem")))
         return false;
 
     // The SGK of SRK 0 with sha256 and prime256v1 is named "SGK0_1_sha256_prime256v1_v3_usr".
     const QString name = QStringLiteral("SGK%1_1_%2_%3_v3_usr").arg(index).arg(digest, curve);
-    const QString certBase = crtsFolder() + QStringLiteral("/") + name + QStringLiteral("_crt");
-    const QString keyBase = QStringLiteral("./") + name + QStringLiteral("_key");
-    arguments = QStringList{"req", "-new", "-batch", "-passin", "file:./key_pass.txt", "-subj",
-                            QStringLiteral("/CN=%1/").arg(name), "-key", "./temp_sgk.pem", "-out",
-                            "./temp_sgk_req.pem", "-config", configFile()};
+    const QString certBase = certPathBase(crtsFolder(), name);
+    const QString keyBase = keyPathBase(name);
+    arguments = requestArguments(name, QStringLiteral("temp_sgk"), configFile());
     if (!runStep())
         return false;
     arguments = QStringList{"ca", "-batch", "-md", digest, "-outdir", "./", "-passin", "file:./key_pass.txt",
@@ -401,15 +436,12 @@
 // temp_srk.pem and temp_srk_req.pem.
 bool SignToolThread::exportKeyPair(const QString &certBase, const QString &keyBase, const QString &tempBase)
 {
-    arguments = QStringList{"x509", "-inform", "PEM", "-outform", "DER", "-in", certBase + ".pem",
-                            "-out", certBase + ".der"};
+    arguments = derCertificateArguments(certBase);
     if (!runStep())
         return false;
     for (const char *form : {"DER", "PEM"}) {
         const QString out = keyBase + "." + QString::fromLatin1(form).toLower();
-        arguments = QStringList{"pkcs8", "-passin", "file:./key_pass.txt", "-passout", "file:./key_pass.txt",
-                                "-topk8", "-inform", "PEM", "-outform", form, "-v2", "des3",
-                                "-in", "./" + tempBase + ".pem", "-out", out};
+        arguments = pkcs8Arguments(form, "./" + tempBase + ".pem", out);
         if (!runStep())
             return false;
         restrictToOwner({out});
